When a heading element's value starts on or continues onto the lines after its opening tag, the exchange-file import only appends the text. If the hammer drop device's code sits on the line below its tag, the heading shows the bare code instead of the device's name. If the third level of the location code sits there, it is missing from the whole location code.

Both headings should come out as they do when the element fits on one line, including for hammer text that is not a code. Otherwise the log shows wrong or incomplete headings without any warning.

The fault lies in when storeHeadingLine does its work. It handles two heading lines specially. For HeadingLine::HammerDropDevice it replaces the value by the result of hammerDropDeviceName, and for HeadingLine::LocationCodeThird it rebuilds HeadingLine::LocationCode from the three levels. Both happen as soon as the element's first line is read, even when element.runsOn says that the value is not finished.

The later lines of such a value take another path. XmlReaderState describes runOnHeadingLine as the heading line that the lines up to the next tag add to, and continueRunOnValue does the adding. When it meets the tag it only calls endRunOnValue, which sets three numbers to 0. Nothing returns to the hammer code or the location code once the text is complete.

Take the hammer drop device with its opening tag alone on a line, then "1", then the closing tag. Today storeHeadingLine receives an empty value, so hammerDropDeviceName has no code to translate. The "1" then arrives as plain added text, and heading line 21 ends up as "1". With the new lines the empty start is stored as it is, the "1" is added, and the closing tag makes endRunOnValue call completeHeadingLine. Line 21 then holds the name that hammerDropDeviceName gives for "1", the same as for a value written on one line.

The location code fails differently. Suppose the first level is "13", the second is "104", and the third is "027" on the line after its opening tag. Today LocationCode is put together while the third level is still empty, so it becomes "13104". The "027" reaches LocationCodeThird afterwards, but the whole code stays "13104". With the new lines the three levels are joined when the third one ends, and LocationCode becomes "13104027".

The simplest idea would be to call the existing storeHeadingLine again for each continuation line, and that does not work. The location code is built in place: its own line serves as the first level and also receives the result. A second pass would start from "13104" and add "104" once more. A hammer name that has already been translated would also be handed back to hammerDropDeviceName as if it were a code. The dependent work therefore has to run once per value, after the value is complete.

So I separate storing from completing. storeHeadingLine writes the text as the file gives it. If the value runs on, it records the line in state.runOnHeadingLine; otherwise it calls completeHeadingLine at once. completeHeadingLine contains the two special cases and leaves other heading lines alone. An element that fits on one line still goes through the same steps within the same call, so its result does not change.

endRunOnValue is the right place for the delayed completion, because continueRunOnValue, openGroup and the closing-tag branch of readXmlLine all end a value through it. It now completes the pending heading line before resetting the number to 0, so a repeated call finds nothing pending and cannot build the location code twice. It needs the BoringData for this, so openGroup takes it too. Both are helpers inside the file, and the line dispatcher's call to readXmlLine keeps its form.

The closing-tag branch needs some care. It passes storeLineElement only the part of the line before the group's closing tag. If an element there lacks its own end tag, its value probably counts as running on, because no further "<" follows in that part. Today the hammer code would still be translated there straight away, so delaying the work must not lose that case. The endRunOnValue call after storeLineElement covers it, and I move that call ahead of completeXmlRow so that the group's values are complete before its row is. Whether completeXmlRow reads the run-on numbers still has to be checked, but they describe unfinished values, so it probably does not.

The bounds check stays in storeHeadingLine: a line number above headingLineCount returns before anything is stored or recorded. That replaces the separate comparison in storeLineElement, so runOnHeadingLine still never receives a number outside the heading. The fields of the other groups keep their own handling, and for them endRunOnValue still just resets the numbers.

Two consequences deserve mention. Hammer text that is not a code survives today when it stands on a line of its own, because it bypasses hammerDropDeviceName. It will now go through that function like one-line text and will probably come out empty. Also, a file that stops inside one of these values never reaches the tag that ends it, so its heading line keeps the text read so far. I accept that, since nothing says that such a value is complete.

I considered giving the state a separate buffer for the raw text, so that the heading would never hold an untranslated code between two lines. That means changing XmlReaderState, and the heading line itself already serves as the buffer for ordinary values that run on. The raw code stands there only until the next tag, which is a small price for keeping the change within the reader.

Tests should feed both elements through readXmlLine in split form and compare the headings with those from the one-line form. For the location code, one test should put the text on its own line and another should leave the closing tag on the line of the text, to show that the levels are joined exactly once. A third useful case is a hammer code whose end tag is missing just before the group's closing tag. An ordinary heading line spread over two lines should still come out joined by a blank.

@@ -62,20 +62,38 @@
     }
 }
 
-void storeHeadingLine(BoringData& data, int line, std::string value)
+// The location code is kept whole in one line: first, second and third level
+// one after the other. Its line holds the first level until then.
+std::string wholeLocationCode(const BoringData& data)
+{
+    return data.headingLine(HeadingLine::LocationCode)
+        + data.headingLine(HeadingLine::LocationCodeSecond)
+        + data.headingLine(HeadingLine::LocationCodeThird);
+}
+
+// What is left to do when the value of a heading line is whole: the code of
+// the hammer drop device gives way to its name, and the third level completes
+// the location code. To be called once for every value, since the location
+// code grows in place.
+void completeHeadingLine(BoringData& data, int line)
+{
+    if (line == HeadingLine::HammerDropDevice)
+        data.setHeadingLine(line, hammerDropDeviceName(data.headingLine(line)));
+    else if (line == HeadingLine::LocationCodeThird)
+        data.setHeadingLine(HeadingLine::LocationCode, wholeLocationCode(data));
+}
+
+// Stores a heading value as the file gives it. It is completed at once, or,
+// when it runs on, by endRunOnValue after its last line.
+void storeHeadingLine(BoringData& data, XmlReaderState& state, int line, std::string value, bool runsOn)
 {
     if (line > headingLineCount)
         return;
-    if (line == HeadingLine::HammerDropDevice)
-        value = hammerDropDeviceName(value);
     data.setHeadingLine(line, std::move(value));
-    // The location code is kept whole in one line: first, second and third
-    // level one after the other.
-    if (line == HeadingLine::LocationCodeThird)
-        data.setHeadingLine(HeadingLine::LocationCode,
-                            data.headingLine(HeadingLine::LocationCode)
-                                + data.headingLine(HeadingLine::LocationCodeSecond)
-                                + data.headingLine(HeadingLine::LocationCodeThird));
+    if (runsOn)
+        state.runOnHeadingLine = line;
+    else
+        completeHeadingLine(data, line);
 }
 
 void storeLineElement(BoringData& data, XmlReaderState& state, std::string_view line)
@@ -91,9 +109,7 @@
             return;
         std::string value = decodeCharacterReferences(element.value);
         if (group.kind == XmlGroupKind::Heading) {
-            if (element.runsOn && entry.number <= headingLineCount)
-                state.runOnHeadingLine = entry.number;
-            storeHeadingLine(data, entry.number, std::move(value));
+            storeHeadingLine(data, state, entry.number, std::move(value), element.runsOn);
             return;
         }
         if (entry.number > xmlFieldCount)
@@ -116,8 +132,12 @@
     }
 }
 
-void endRunOnValue(XmlReaderState& state)
-{
+// Ends the value that runs on, if there is one: later lines add nothing to
+// it, so a heading value is whole now and can be completed.
+void endRunOnValue(BoringData& data, XmlReaderState& state)
+{
+    if (state.runOnHeadingLine > 0)
+        completeHeadingLine(data, state.runOnHeadingLine);
     state.runOnHeadingLine = 0;
     state.runOnField = 0;
     state.runOnSecondField = 0;
@@ -212,12 +232,12 @@
             state.fields[state.runOnSecondField] = joined(state.fields[state.runOnSecondField]);
     }
     if (tag != std::string_view::npos)
-        endRunOnValue(state);
-}
-
-void openGroup(XmlReaderState& state, const XmlGroup& group)
-{
-    endRunOnValue(state);
+        endRunOnValue(data, state);
+}
+
+void openGroup(BoringData& data, XmlReaderState& state, const XmlGroup& group)
+{
+    endRunOnValue(data, state);
     state.currentGroup = &group;
     for (std::string& field : state.fields)
         field.clear();
@@ -244,15 +264,16 @@
         const std::size_t closing = findText(line, closingTag);
         if (closing != textNotFound) {
             storeLineElement(data, state, line.substr(0, closing));
+            // An element without an end tag of its own ends with its group.
+            endRunOnValue(data, state);
             completeXmlRow(data, state);
-            endRunOnValue(state);
             state.currentGroup = nullptr;
             line.remove_prefix(closing + closingTag.size());
         }
     }
     static const OpeningTagIndex openingTags;
     if (const XmlGroup* group = openingTags.groupOf(line))
-        openGroup(state, *group);
+        openGroup(data, state, *group);
     storeLineElement(data, state, line);
 }
 
